The helper that draws the bevels and the focus frame works out a line's direction by comparing the y coordinates of its two end points. Every call therefore has to write the shared coordinate twice, and a typo in one copy silently paints a small block in the wrong place. We want each call to say outright whether its line is horizontal or vertical, and to give the shared coordinate once. `paintBorder`, `paintBorderPressed` and `paintDottedBorder` keep their signatures and must paint exactly the same pixels as today, since buttons, fields and dialogs rely on them.

`flatLine` takes two points, a width and a colour, and fills the rectangle around the path between the points. It first has to find out which way the line runs, and it does so by testing `from.y() == to.y()`. If the two values are equal, the line is horizontal. In every other case the line is treated as vertical, using `from.x()` as its position and ignoring `to.x()` completely.

The callers know the direction from the start. Each bevel line and each dash of the focus frame is horizontal or vertical by design, yet the call can only express this by repeating a coordinate. The inner dark line of `paintBorder` passes `h - 2` in both points, and the bottom dashes of `paintDottedBorder` pass `y1 - in` in both points. The helper then recovers, through a comparison of floating-point values, something that the author of the call had already decided.

This works today because both copies of a coordinate are the same expression and so compare equal. The weakness is what happens when they stop being the same. Suppose the second line of `paintBorder` were mistyped as `{0, 2}, {w, 3}`. The y values differ, so the helper takes the vertical branch. With a `lineWidth` of 2 it fills x from -1 to 1 and y from 2 to 3, a tiny block at the left edge, and the long line across the top disappears. Nothing in the helper objects to this input.

I could add an assertion to `flatLine` that one of the two coordinates matches. That would catch the mistake in debug builds, but the repetition and the guess would both remain. It is better to make a slanted line impossible to express. If the call names the direction and passes the shared coordinate once, there is no second copy that could disagree.

So I replace `flatLine` with `horizontalLine` and `verticalLine`. The first takes its `y` and the extent along x, and the second takes its `x` and the extent along y. Both keep the painter, the width and the colour in the positions that `flatLine` gives them relative to the geometry. I prefer two functions to one function with an orientation argument, because the name then reads directly at the call and no branch is left in the body.

Passing the position, the start, the end and the width as four loose `qreal` arguments would create a new trap, since they could be swapped without any complaint from the compiler. I therefore group the start and the end in a small aggregate, `Span`, which callers write in braces, as in `{-1, w}`. The braces keep the extent visually apart from the position and the width. The integer literals in them are constants that `qreal` represents exactly, so the list initialisation is not a narrowing error.

The order of the ends needs care. `flatLine` sorts them with `std::min` and `std::max`, and this matters for very small rectangles. In `paintBorder` with a height of 2, the inner dark line on the right runs from y = 1 to `h - 2`, which is 0, so its ends arrive reversed and the filled band covers y from 0 to 1. I keep the sorting in both functions, using `std::minmax`, so such a size gives the same band. `std::minmax` returns references to its arguments, but these are members of the `Span` parameter, which lives until the function returns.

There are a few inputs for which the present guess is actually wrong. With a height of 3, that same line runs from y = 1 to y = 1, so the equality test calls it horizontal. The band then has zero width and a height of `lineWidth`. `verticalLine` produces a band with a width of `lineWidth` and zero height instead. Both rectangles are empty and cover no area, so the picture should not change, and the direction is now the intended one.

For an ordinary size, take `paintBorder` with 20 by 10 and a `lineWidth` of 2. The inner dark line at the bottom goes from (1, 8) to (20, 8) today, which fills x from 1 to 20 and y from 7 to 9. The new call passes `h - 2` and `{1, w}`, which gives the same rectangle. The inner dark line on the right fills x from 17 to 19 and y from 1 to 8, both today and with `verticalLine` at `w - 2` and the span `{1, h - 2}`.

In the focus frame, the half-width shift `in` stays with the caller, because moving the dashes inside the frame is a decision of that painter and not of a line. A bottom dash is centred on `y1 - in`, so it covers y from `y1 - kWidth` to `y1`, exactly as it does now. The extent `{x, x + kDash}` is also unchanged, and so are the loop bounds, so the number and the positions of the dashes stay as they are.

The sequence of calls in both bevels must not change either. The lines overlap at the corners, and with opaque colours the later one wins, so reordering them by direction would alter corner pixels. I keep the existing sequence even though it mixes horizontal and vertical lines. I also include `<algorithm>` for `std::minmax`, since the `<cmath>` header does not promise to provide it.

A test should pin down the rendered images of both bevels and of the focus frame, compared pixel by pixel, because the whole point is that they stay the same. Heights of 2 and 3 for `paintBorder` are worth including, as they exercise the reversed and the empty span. What remains possible is calling `verticalLine` where `horizontalLine` is meant, since the two have the same parameter types, but that mistake is visible in the name and such a comparison would expose it.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,20 +24,25 @@
   QPainter &_painter;
 };
 
-// A horizontal or vertical line with flat caps: exactly the rectangle that reaches `width` / 2 to
-// either side of the path and ends at its end points. Filled as a rectangle rather than stroked, so
-// that which pixels it covers does not depend on the rasteriser's rules for pens.
-void flatLine(QPainter &painter, QPointF from, QPointF to, qreal width, const QColor &color) {
+// Where a line starts and ends along its own direction. The ends may come in either order.
+struct Span {
+  qreal from;
+  qreal to;
+};
+
+// Lines with flat caps: each is exactly the rectangle that reaches `width` / 2 to either side of
+// the path and ends at the ends of its span. Filled as a rectangle rather than stroked, so that
+// which pixels it covers does not depend on the rasteriser's rules for pens.
+void horizontalLine(QPainter &painter, qreal y, Span x, qreal width, const QColor &color) {
   const qreal half = width / 2;
-  QRectF band;
-  if (from.y() == to.y()) {
-    band = QRectF(QPointF(std::min(from.x(), to.x()), from.y() - half),
-                  QPointF(std::max(from.x(), to.x()), from.y() + half));
-  } else {
-    band = QRectF(QPointF(from.x() - half, std::min(from.y(), to.y())),
-                  QPointF(from.x() + half, std::max(from.y(), to.y())));
-  }
-  painter.fillRect(band, color);
+  const auto [left, right] = std::minmax(x.from, x.to);
+  painter.fillRect(QRectF(QPointF(left, y - half), QPointF(right, y + half)), color);
+}
+
+void verticalLine(QPainter &painter, qreal x, Span y, qreal width, const QColor &color) {
+  const qreal half = width / 2;
+  const auto [top, bottom] = std::minmax(y.from, y.to);
+  painter.fillRect(QRectF(QPointF(x - half, top), QPointF(x + half, bottom)), color);
 }
 
 }  // namespace
@@ -45,28 +51,28 @@
   AliasedScope scope(painter);
   const qreal w = size.width();
   const qreal h = size.height();
-  flatLine(painter, {-1, 0}, {w, 0}, lineWidth, Palette::bevelLightOuter);
-  flatLine(painter, {0, 2}, {w, 2}, lineWidth, Palette::bevelLightInner);
-  flatLine(painter, {0, 0}, {0, h}, lineWidth, Palette::bevelLightOuter);
-  flatLine(painter, {2, 1}, {2, h}, lineWidth, Palette::bevelLightInner);
-  flatLine(painter, {1, h - 2}, {w, h - 2}, lineWidth, Palette::bevelDarkInner);
-  flatLine(painter, {-1, h}, {w, h}, lineWidth, Palette::bevelDarkOuter);
-  flatLine(painter, {w - 2, 1}, {w - 2, h - 2}, lineWidth, Palette::bevelDarkInner);
-  flatLine(painter, {w, -1}, {w, h + 1}, lineWidth, Palette::bevelDarkOuter);
+  horizontalLine(painter, 0, {-1, w}, lineWidth, Palette::bevelLightOuter);
+  horizontalLine(painter, 2, {0, w}, lineWidth, Palette::bevelLightInner);
+  verticalLine(painter, 0, {0, h}, lineWidth, Palette::bevelLightOuter);
+  verticalLine(painter, 2, {1, h}, lineWidth, Palette::bevelLightInner);
+  horizontalLine(painter, h - 2, {1, w}, lineWidth, Palette::bevelDarkInner);
+  horizontalLine(painter, h, {-1, w}, lineWidth, Palette::bevelDarkOuter);
+  verticalLine(painter, w - 2, {1, h - 2}, lineWidth, Palette::bevelDarkInner);
+  verticalLine(painter, w, {-1, h + 1}, lineWidth, Palette::bevelDarkOuter);
 }
 
 void paintBorderPressed(QPainter &painter, QSizeF size, qreal lineWidth) {
   AliasedScope scope(painter);
   const qreal w = size.width();
   const qreal h = size.height();
-  flatLine(painter, {-1, 0}, {w + 1, 0}, lineWidth, Palette::bevelDarkOuter);
-  flatLine(painter, {0, 2}, {w, 2}, lineWidth, Palette::bevelDarkInner);
-  flatLine(painter, {0, 0}, {0, h + 1}, lineWidth, Palette::bevelDarkOuter);
-  flatLine(painter, {2, 1}, {2, h}, lineWidth, Palette::bevelDarkInner);
-  flatLine(painter, {3, h - 2}, {w, h - 2}, lineWidth, Palette::bevelLightInner);
-  flatLine(painter, {1, h}, {w, h}, lineWidth, Palette::bevelLightOuter);
-  flatLine(painter, {w - 2, 3}, {w - 2, h - 2}, lineWidth, Palette::bevelLightInner);
-  flatLine(painter, {w, 1}, {w, h + 1}, lineWidth, Palette::bevelLightOuter);
+  horizontalLine(painter, 0, {-1, w + 1}, lineWidth, Palette::bevelDarkOuter);
+  horizontalLine(painter, 2, {0, w}, lineWidth, Palette::bevelDarkInner);
+  verticalLine(painter, 0, {0, h + 1}, lineWidth, Palette::bevelDarkOuter);
+  verticalLine(painter, 2, {1, h}, lineWidth, Palette::bevelDarkInner);
+  horizontalLine(painter, h - 2, {3, w}, lineWidth, Palette::bevelLightInner);
+  horizontalLine(painter, h, {1, w}, lineWidth, Palette::bevelLightOuter);
+  verticalLine(painter, w - 2, {3, h - 2}, lineWidth, Palette::bevelLightInner);
+  verticalLine(painter, w, {1, h + 1}, lineWidth, Palette::bevelLightOuter);
 }
 
 void paintDottedBorder(QPainter &painter, QSizeF size, qreal spacing) {
@@ -84,12 +90,12 @@
   // instead of half outside them, where a widget would clip it away.
   const qreal in = kWidth / 2;
   for (qreal x = h; x < x1; x += kStep) {
-    flatLine(painter, {x, h + in}, {x + kDash, h + in}, kWidth, Palette::focusFrame);
-    flatLine(painter, {x, y1 - in}, {x + kDash, y1 - in}, kWidth, Palette::focusFrame);
+    horizontalLine(painter, h + in, {x, x + kDash}, kWidth, Palette::focusFrame);
+    horizontalLine(painter, y1 - in, {x, x + kDash}, kWidth, Palette::focusFrame);
   }
   for (qreal y = h; y < y1; y += kStep) {
-    flatLine(painter, {h + in, y}, {h + in, y + kDash}, kWidth, Palette::focusFrame);
-    flatLine(painter, {x1 - in, y}, {x1 - in, y + kDash}, kWidth, Palette::focusFrame);
+    verticalLine(painter, h + in, {y, y + kDash}, kWidth, Palette::focusFrame);
+    verticalLine(painter, x1 - in, {y, y + kDash}, kWidth, Palette::focusFrame);
   }
 }
 
